The tables for fixed_text and general_text can only describe a call with one fixed separator, and a fixed_text row cannot ask for ties to even. The way these options combine with width, sign and rounding is therefore hard to pin down. A row should be able to name the separator, and for fixed_text also the tie rounding, with cases that use them. Rows that name neither keep what they check now. The comma in significant_fixed_text needs more cases too, and fixed_text with ties to even should be compared with std::to_chars over many values, separators and widths.

The table test for fixed_text passes three arguments: the value, the number of decimals and the width. The function also accepts a decimal separator and a vcl::Rounding, and a FixedCase has no field for either. So the table can fix how a negative number is padded, or how an exact tie moves away from zero, but it cannot express the same thing with a comma or with ties to even. The general_text table has the mirror problem: its test body passes ',' as a literal, so no row can ask for the point.

That matters because the options meet inside one text. The separator, the blanks on the left, the minus sign and the rounding direction all end up in the same few characters, and a mistake in one can show only in the presence of another. HalfToEvenOnlyWhenAsked, the test right after the fixed_text table, looks at ties such as 0.25 and 0.75, but each new combination there needs one more hand-written call without the name that a table row carries into a failure message.

I want the rows themselves to carry the options. FixedCase gets a sep and a rounding member with default member initializers equal to the defaults of fixed_text, '.' and HalfAwayFromZero. Both stand after expected, so every present row stays valid as it is written. A separate table for the rows with options would also work, but it would repeat the struct, the PrintTo and the test body for the sake of two fields.

There is one trap in this. If the test body simply passed all five arguments, the table would stop exercising the default arguments of fixed_text, and those are what a short call relies on. So for a row with the point and half away from zero, the body also makes the three-argument call and expects the same text. The present rows therefore still make exactly the call that they make now, and the full call comes on top of it.

The test name RoundsTheExactValueHalfAwayFromZero would be wrong as soon as a row asks for ties to even, so it becomes RoundsTheExactValueAsTheRowAsks. PrintTo has to print the two new fields as well, because a failure that hides the rounding mode would be confusing. CasePrint already handles both types: it quotes a char and prints an enumeration as its number.

For GeneralCase the default separator has to be the comma and not the point, since the present rows expect texts such as "2,5". A row that names '.' is also checked with the separator left out, because '.' is the default of general_text. That gives the default argument a check in this table, where until now each call spells the comma out.

An example shows what the fixed_text table gains. Under the present body, -0.125 with two decimals and width 7 can only be called with the defaults, which give "  -0.13": the tie moves away from zero and two blanks go in front of the sign. With ',' and ties to even in the row, the expected text is "  -0,12". The 2 is even, so the tie stays there, and the five characters of the number still get two blanks. This one row checks padding, sign, separator and rounding together.

The ties-to-even rows also need values that only look like ties. The double for 0.45 lies slightly above the decimal 0.45, so one decimal must give "0.5", although a real tie would stay on the even 4. The double for 2.675 lies slightly below, so two decimals must give "2.67", where a real tie would go to the even 8. Code that rounds the printed decimal and not the exact value fails both rows. The row for -0.5 at no decimals expects "0", because fixed_text writes the sign only when the rounded value is negative.

Hand-picked rows remain few, so I also want a reference. The opening comment names std::to_chars as the reference for the two writers that round to the nearest decimal. It rounds exact ties to even, which is just what fixed_text promises with HalfToEven. Half away from zero has no such counterpart in the standard library, so this comparison covers the ties-to-even mode alone, and the table goes on fixing the other mode.

The two texts differ in one respect that the reference has to absorb. For -0.04 at one decimal, std::to_chars writes "-0.0", while fixed_text should write "0.0". The helper fixed_to_even therefore takes the text from to_chars_fixed and erases a leading minus when no digit from 1 to 9 is left. After that it swaps the point for the requested separator and pads with blanks. The order matters, because padding before the sign is dropped would leave the text one character short of the width.

The compared values need to hit real ties often. Random doubles in the range of coordinates almost never do, so half of the generated values are whole numbers divided by a power of two up to 2^15. Halves are ties at no decimals, quarters at one decimal and eighths at two. A short fixed list adds both zeros, small negatives that round to zero, and 1e10 and -1e15, which are long texts.

Each value runs at six numbers of decimals, two widths and two separators. Width 0 asks for no padding. Width 12 pads the short texts and must leave the longer ones uncut. With ten thousand rounds of two values this comes to a little under half a million comparisons. I keep the magnitudes moderate, since the separator and the padding do not depend on very large exponents.

significant_fixed_text has no rounding option, only the separator, so a few direct expectations are enough there. I pick the inputs that probably take different routes to the text: a negative value, zero, a value whose whole part is rounded to 123460, and one that is rounded twice. Each has a point version among the present expectations, so a failure that appears only with the comma leads straight to the separator.

The opening comment has to follow, because it describes what is compared with what. It should say that a case can name the separator and the rounding of ties, and that std::to_chars is now also the reference for fixed_text with ties to even. The expected texts follow from the documented rules of the writers, so I expect the cases to pass with the program as it stands. If one of them does not, the place to look is the writer, and the expectation should not be bent to match it.

@@ -1,10 +1,11 @@
 /*
  * Checks the number writers and roundings in two ways. Short tables with the expected text written
- * out fix the rules of fixed_text, general_text and significant_fixed_text. Then fixed_text serves
- * as the reference for round_to_integer, and std::to_chars for the two writers that round to the
- * nearest decimal, one appending to a string and the other writing through a pointer. These
- * comparisons run over hand-picked edge values and pseudo-random ones from fixed seeds, and stop
- * at the first value that differs.
+ * out fix the rules of fixed_text, general_text and significant_fixed_text, with the separator and
+ * the rounding of ties where a case names them. Then fixed_text serves as the reference for
+ * round_to_integer, and std::to_chars for fixed_text with ties to even and for the two writers that
+ * round to the nearest decimal, one appending to a string and the other writing through a pointer.
+ * These comparisons run over hand-picked edge values and pseudo-random ones from fixed seeds, and
+ * stop at the first value that differs.
  */
 #include "text/number_text.h"
 #include "tests/support/case_print.h"
@@ -29,18 +30,27 @@
   // blank on the left, while 19995.9 at the same width is not cut.
   int width;
   const char* expected;
+  // A row that leaves these two out gets the defaults of fixed_text itself.
+  char sep = '.';
+  vcl::Rounding rounding = vcl::Rounding::HalfAwayFromZero;
 };
 void PrintTo(const FixedCase& c, std::ostream* os) {
   vorn::testing::CasePrint(os, c.name)("value", c.value)("decimals", c.decimals)("width", c.width)(
-      "expected", c.expected);
-}
-
+      "expected", c.expected)("sep", c.sep)("rounding", c.rounding);
+}
+
+// Short name for the rows that ask for ties to even.
+constexpr vcl::Rounding kToEven = vcl::Rounding::HalfToEven;
 
 class FixedText : public testing::TestWithParam<FixedCase> {};
 
-TEST_P(FixedText, RoundsTheExactValueHalfAwayFromZero) {
+TEST_P(FixedText, RoundsTheExactValueAsTheRowAsks) {
   const auto& c = GetParam();
-  EXPECT_EQ(vcl::fixed_text(c.value, c.decimals, c.width), c.expected);
+  EXPECT_EQ(vcl::fixed_text(c.value, c.decimals, c.width, c.sep, c.rounding), c.expected);
+  // With the default options, the call that leaves them out must write the same text.
+  if (c.sep == '.' && c.rounding == vcl::Rounding::HalfAwayFromZero) {
+    EXPECT_EQ(vcl::fixed_text(c.value, c.decimals, c.width), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +69,24 @@
         FixedCase{"measure1_r1", 1 * 4.883 * 0.32 + 90, 1, 5, " 91.6"},
         FixedCase{"no_decimals", 373.902, 0, 5, "  374"}, FixedCase{"seconds", 14.07, 2, 2, "14.07"},
         FixedCase{"seconds_zero", 0.0, 2, 2, "0.00"}, FixedCase{"big", 1e20, 1, 0, "100000000000000000000.0"},
-        FixedCase{"tiny", 1e-300, 2, 0, "0.00"}));
+        FixedCase{"tiny", 1e-300, 2, 0, "0.00"},
+        // The comma takes the place of the point, counts in the width in the same way, and is
+        // absent when there are no decimals.
+        FixedCase{"comma_width_fill", 90.0, 1, 5, " 90,0", ','},
+        FixedCase{"comma_negative", -231.0, 1, 5, "-231,0", ','},
+        FixedCase{"comma_no_decimals", 373.902, 0, 5, "  374", ','},
+        // Exact ties to even, on both sides of zero.
+        FixedCase{"even_tie_0_5", 0.5, 0, 0, "0", '.', kToEven},
+        FixedCase{"even_tie_neg_0_5_is_zero", -0.5, 0, 0, "0", '.', kToEven},
+        FixedCase{"even_tie_neg_1_5", -1.5, 0, 0, "-2", '.', kToEven},
+        FixedCase{"even_tie_neg_0_25", -0.25, 1, 0, "-0.2", '.', kToEven},
+        FixedCase{"even_tie_carries", 99.5, 0, 5, "  100", '.', kToEven},
+        // Not ties: 0.45 is stored a little above 0.45 and 2.675 a little below 2.675, so the even
+        // digit, 4 in the first and 8 in the second, must not attract them.
+        FixedCase{"even_just_above_tie", 0.45, 1, 0, "0.5", '.', kToEven},
+        FixedCase{"even_just_below_tie", 2.675, 2, 0, "2.67", '.', kToEven},
+        // Every option at once: the blanks go before the sign.
+        FixedCase{"even_comma_width", -0.125, 2, 7, "  -0,12", ',', kToEven}));
 
 TEST(FixedText, HalfToEvenOnlyWhenAsked) {
   // 0.25 and 0.75 are both exact ties: the first stays on the even 2, the second moves from 7 to
@@ -89,9 +116,11 @@
   double value;
   int precision;
   const char* expected;
+  // A row that leaves this out is written with a comma, which is not the default of general_text.
+  char sep = ',';
 };
 void PrintTo(const GeneralCase& c, std::ostream* os) {
-  vorn::testing::CasePrint(os, c.expected)("value", c.value)("precision", c.precision);
+  vorn::testing::CasePrint(os, c.expected)("value", c.value)("precision", c.precision)("sep", c.sep);
 }
 
 
@@ -99,7 +128,11 @@
 
 TEST_P(GeneralText, WritesTheShortestTextOfTheRoundedValue) {
   const auto& c = GetParam();
-  EXPECT_EQ(vcl::general_text(c.value, c.precision, ','), c.expected);
+  EXPECT_EQ(vcl::general_text(c.value, c.precision, c.sep), c.expected);
+  // The point is the default separator: leaving it out must write the same text.
+  if (c.sep == '.') {
+    EXPECT_EQ(vcl::general_text(c.value, c.precision), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralText,
@@ -109,7 +142,13 @@
                                          GeneralCase{0.1 + 0.2, 15, "0,3"}, GeneralCase{1.5e-6, 15, "1,5E-6"},
                                          GeneralCase{1e20, 15, "1E20"}, GeneralCase{0.00001, 15, "0,00001"},
                                          GeneralCase{0.125, 2, "0,13"}, GeneralCase{9.96, 2, "10"},
-                                         GeneralCase{123456, 3, "1,23E5"}));
+                                         GeneralCase{123456, 3, "1,23E5"},
+                                         // With the point, in fixed and in scientific notation.
+                                         GeneralCase{2.5, 15, "2.5", '.'}, GeneralCase{-0.1, 15, "-0.1", '.'},
+                                         GeneralCase{0.125, 2, "0.13", '.'}, GeneralCase{100, 15, "100", '.'},
+                                         GeneralCase{1.5e-6, 15, "1.5E-6", '.'},
+                                         GeneralCase{-2.25e17, 15, "-2.25E17", '.'},
+                                         GeneralCase{123456, 3, "1.23E5", '.'}));
 
 TEST(SignificantFixedText, RoundsToSignificantDigitsThenWritesEveryDecimal) {
   EXPECT_EQ(vcl::significant_fixed_text(48.8539083, 3, 8), "48.90000000");
@@ -122,6 +161,12 @@
   EXPECT_EQ(vcl::significant_fixed_text(0.000123456, 5, 6), "0.000123");
   EXPECT_EQ(vcl::significant_fixed_text(123456.7, 5, 6), "123460.000000");
   EXPECT_EQ(vcl::significant_fixed_text(0, 5, 6), "0.000000");
+  // The comma changes the separator and no digit: for a negative value, a value rounded twice, a
+  // rounded whole part and zero.
+  EXPECT_EQ(vcl::significant_fixed_text(-33.9, 3, 8, ','), "-33,90000000");
+  EXPECT_EQ(vcl::significant_fixed_text(0.000123456, 5, 6, ','), "0,000123");
+  EXPECT_EQ(vcl::significant_fixed_text(123456.7, 5, 6, ','), "123460,000000");
+  EXPECT_EQ(vcl::significant_fixed_text(0, 5, 6, ','), "0,000000");
 }
 
 }  // namespace
@@ -177,7 +222,47 @@
   return s.substr(5);
 }
 
+// The text that fixed_text should write with ties to even, made from that of std::to_chars.
+std::string fixed_to_even(double v, int decimals, int width, char sep) {
+  std::string text = to_chars_fixed(v, decimals);
+  // std::to_chars signs every negative value, fixed_text only those still negative once rounded.
+  // The sign goes before the blanks are counted, so that the width comes out right.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = sep;
+  const std::size_t least = static_cast<std::size_t>(width);
+  if (text.size() < least) text = std::string(least - text.size(), ' ') + text;
+  return text;
+}
+
 }  // namespace
+
+// fixed_text with ties to even against std::to_chars, which rounds the same
+// way, with both separators, without a width and with one that pads the short
+// texts and is exceeded by the long ones.
+TEST(FixedText, HalfToEvenAgreesWithToCharsUnderEveryOption) {
+  std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.125, -0.125, 0.375, -0.375,
+                                0.45, -0.45, 1.005, 2.675, -0.04, 1e-9, -1e-9, 99.5, -999.995, 1e10, -1e15};
+  std::uint64_t s = 0x9E3779B97F4A7C15ULL;
+  auto next = [&s] {
+    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+    return s;
+  };
+  for (int i = 0; i < 10000; ++i) {
+    // A coordinate, then a whole number over a power of two up to 2^15: halves are ties at no
+    // decimals, quarters at one, eighths at two.
+    const double unit = static_cast<double>(next() >> 11) / 9007199254740992.0;  // [0, 1)
+    values.push_back((unit - 0.5) * 360.0);
+    const double whole = static_cast<double>(static_cast<std::int64_t>(next() % 2000001) - 1000000);
+    values.push_back(whole / static_cast<double>(std::uint64_t{1} << (next() >> 60)));
+  }
+  for (double v : values)
+    for (int d : {0, 1, 2, 3, 6, 9})
+      for (int width : {0, 12})
+        for (char sep : {'.', ','})
+          ASSERT_EQ(vcl::fixed_text(v, d, width, sep, kToEven), fixed_to_even(v, d, width, sep))
+              << vorn::testing::all_digits(v) << " with " << d << " decimals at width " << width;
+}
 
 // The fixed writer of the tracks against std::to_chars over millions of
 // values: every magnitude with every number of decimals, exact halves of the
